When a run is stopped while `AddCmd` is still carrying out a command, for example with Stop during the hold of M0 or M1, the state change record taken for that command never returns to the pool. The pool holds 10000 records and running dry ends the process, so a control that stays on for a long time slowly uses it up. A command broken off by a stop should leave the pool as full as it was before, with its change applied nowhere on the actual machine. Commands that complete must queue or apply their changes exactly as they do today.

`AddCmd` takes a record from the fixed pool with `StateChange::NewCopy`, applies it to `lookahead_`, performs whatever the command does at once, and passes the record to `PropagateChange` as its last step. Between those two points the only reference to the record is a local raw pointer. While everything returns normally, that is enough, because `PropagateChange` always finds the record a home.

The trouble is that the part in between may wait for the machine. M0 and M1 call `ProgramStop`, and the contract in `RealMachine.h` says that Stop during that hold ends the program with the user break. The break is an exception, so it unwinds `AddCmd`, the pointer goes out of scope and `PropagateChange` is never reached. The record is then marked in use, sits in no list, and nobody is left who could dispose it.

The damage from one such stop is invisible, which is why it deserves care. `StateChange.h` gives the pool 10000 records, says `Dispose` is the only way back, and treats an exhausted pool as fatal. An operator who habitually ends programs at an M0 loses one record each time. The process would eventually end in the middle of some unrelated command, far away from the cause.

Take an M0 with all 10000 records free. `NewCopy` leaves 9999, the hold begins, and the operator presses Stop. Under the present lines the exception leaves `CountFree` at 9999 for good, and the next stopped M0 brings it to 9998. Under the new lines the local owner is destroyed during unwinding, calls `Dispose`, and the count is 10000 again.

Now take the same M0 followed by Resume, with no module and no pending segment. Today `PropagateChange` executes the record on `RealState()` and disposes it, so the count goes from 9999 back to 10000. With the new lines the execution is the same, and the disposal happens when the owner inside `PropagateChange` goes out of scope. The result is identical, and that is what I want for every command that completes.

The cure is a small owner class in the anonymous namespace. It holds one record, disposes it in its destructor, and gives it up through `HandOver`. I prefer this to disposing by hand at each wait, because the exception can come from more than one place. `ProgramStop` is the clearest one, but the torch commands probably wait too, and a queued output to a second module waits according to the header. An owner covers them all without my having to list them.

I also consider taking the record only after the waits. That does not work cleanly, because the change is applied to `lookahead_` before the command acts, and later steps such as the PWM update probably depend on the modal bits it sets. Applying the command through `MachineState::ExecuteStateChange` and creating the record last would keep that order. However, `StateChange::Execute` treats arcs and the backlash record differently, so that route could alter what the look-ahead view receives.

A try block around the acting part, with a catch that disposes and rethrows, would be correct as well. It would indent most of `AddCmd` one level deeper and would need the same care again in any other function that holds a record. The owner keeps the flow of the function as it is, and its purpose can be read at the declaration. `std::exchange` is already in use in this file through `<utility>`, so no include is needed.

`PropagateChange` has to keep its signature, since the look-ahead planner also calls it with a plain `StateChange*`. `AddCmd` therefore releases its owner in the call, and `PropagateChange` puts the pointer into an owner of its own on entry. From then on the function has one rule for both callers: it holds the record until something else takes it. The planner has nothing to change and still gives its record away with the call.

Inside `PropagateChange` there are three outcomes. With a pending segment the record goes to `changeQueue_`, and with a trace ring it goes to `WriteWithChange`. In both cases `HandOver` empties the owner first, so the destructor finds null and does nothing. Without a trace ring nobody takes the record, so it is executed and the owner returns it. The explicit `Dispose` disappears there because the destructor now does that job.

Double disposal is the mistake to watch for in a change like this. `Dispose` ignores a record that is no longer in use, but disposing one that is in a list ends the process. `HandOver` clears the pointer before the receiver sees the record, so the owner can never touch a listed one. Copying the owner is deleted, because two owners of one record would bring the same danger back.

The lock order stays sound. `Dispose` concerns the pool, whose lock comes second after the trace ring's, and the owner in `AddCmd` does not run inside a ring operation. While unwinding from the hold, it simply returns a record that no list has ever contained. I do not expect any new interaction with the ring or with `changeQueue_`.

One thing I deliberately leave as it is: the look-ahead view keeps the effect of a broken-off command. Changes that were queued but dropped by a stop have been applied to that view too, so bringing it back in line with the actual machine is probably the task of the stop path or of the next start. Undoing a single command here would cover only part of that. The actual state is not affected by the broken-off command, because its record is neither queued nor executed on `RealState()`.

A test should note `StateChange::CountFree` before an M0, stop the run during the hold, and expect the same count after the break has passed through. A second case should resume the hold and check that the count also returns without a trace ring. With a pending segment, a third should check that exactly one record is in use until the queue is emptied. Together they pin down both halves: nothing leaks on the exception path, and nothing is disposed early on the normal one.

@@ -1,7 +1,8 @@
 // The real machine's modal commands: the module executes motion long after it was planned, so a
 // command takes effect where the motion reaches it. Each command finishes the pending move or
 // not, acts at once where it must, and its modal change rides behind the motion in the trace
-// ring. Also the spindle, laser-power and torch-voltage side: S words, the PWM duty, the laser
+// ring; a command that a stop breaks off queues no change, and its record returns to the pool.
+// Also the spindle, laser-power and torch-voltage side: S words, the PWM duty, the laser
 // bias, the spindle override and the tool's speed limit.
 #include "motion/RealMachine.h"
 
@@ -30,6 +31,30 @@
 constexpr int kLaserBiasParam = 0;
 constexpr int kThcVoltageParam = 4;
 constexpr int kThcVoltageVar = 981;
+
+// Holds a change taken from the pool until a list or the trace ring takes it over. What a
+// command does at once may wait for the machine, and a stop ends such a wait with an
+// exception: the change then goes back to the pool unqueued. A record lost there would be
+// missing for good, and a pool that runs dry ends the process.
+class ChangeInHand {
+public:
+    // Takes over a record that is in no list.
+    explicit ChangeInHand(StateChange* change) : change_(change) {}
+    ~ChangeInHand()
+    {
+        if (change_)
+            change_->Dispose();
+    }
+    ChangeInHand(const ChangeInHand&) = delete;
+    ChangeInHand& operator=(const ChangeInHand&) = delete;
+
+    const StateChange* operator->() const { return change_; }
+    // The receiver answers for the record from here on; this object holds none any more.
+    StateChange* HandOver() { return std::exchange(change_, nullptr); }
+
+private:
+    StateChange* change_; // null once handed over
+};
 
 bool KeepsPendingMove(const MachineCommand& command, bool laserMode)
 {
@@ -89,7 +114,9 @@
         nomS_ = sSum_ / sHeld_;
     }
 
-    StateChange* change = StateChange::NewCopy(command);
+    // The look-ahead has the change at once, the actual state when the motion gets there. Until
+    // it is queued the record is held here: whatever the command does below may throw.
+    ChangeInHand change(StateChange::NewCopy(command));
     change->Execute(lookahead_);
 
     const MachineState& real = RealState();
@@ -98,6 +125,7 @@
         switch (n) {
         case 0:
         case 1:
+            // Stop during the hold ends the program with the user break, thrown through here.
             ProgramStop();
             break;
         case 3:
@@ -154,26 +182,29 @@
         if (n == -1 && v == 0)
             LogMessage(0x803, "AddCmd G-1 0!!!");
     }
-    PropagateChange(change);
-}
-
+    PropagateChange(change.HandOver());
+}
+
+// Takes the record over from the caller: it ends in the queue, in the trace ring or, executed,
+// back in the pool.
 void RealMachine::PropagateChange(StateChange* change)
 {
+    ChangeInHand held(change);
     const bool g = change->command.code == 'G';
     if (HasPendingSegment()) {
         if (g)
             LogMessage(0x804, "PropagateChange() -> queue G%d", change->command.number);
-        changeQueue_.Add(change);
+        changeQueue_.Add(held.HandOver());
         return;
     }
     if (g)
         LogMessage(0x804, "PropagateChange() -> trace");
     if (trace_) {
-        trace_->WriteWithChange(refNum_.load(), PendingLine(), outputVelocity_ * feedFactor_, change);
+        trace_->WriteWithChange(refNum_.load(), PendingLine(), outputVelocity_ * feedFactor_, held.HandOver());
     } else {
-        // No module: nothing moves that the change could wait for.
-        change->Execute(RealState());
-        change->Dispose();
+        // No module: nothing moves that the change could wait for. Nobody takes the record
+        // over, so it goes back to the pool at the end of this function.
+        held->Execute(RealState());
     }
 }
 
